In the complex-window key table, the memory, copy, paste and function rows each state one fact twice: the key on the left and the argument of the handler on the right. The build proves that the keys are in order, but nothing compares a key with its handler's argument. A row for one function key can therefore run another function and still compile, and the user gets a wrong result under a correct caption. Make such a mismatch stop the build for these four groups of rows. Keys, widget names, captions, tokens, row order and behaviour must stay as they are.

The table binds each command to a handler of type CplxHandler, which takes only the session. Commands that need an argument get it at compile time: memory&lt;M&gt;, copy&lt;P&gt;, paste&lt;P&gt; and function&lt;F&gt; are small wrappers, and each row holds the address of one instantiation. That part is sound, and I want to keep it, because it lets every row have the same plain function pointer.

The weak point is how a row is written. The row for the inverse sine says function_key(4) in its first field and function&lt;CplxFunction::asin&gt; in its last, and these are two independent spellings of the same choice. The memory rows do the same with CplxKey::memory_b and memory&lt;1&gt;, and the copy and paste rows do it with keys such as copy_angle and the matching CplxPart. That makes 36 rows in which a person has to keep two fields in step by eye.

The existing compile-time check does not help here. table_in_order compares table[i].key with i and rejects a null handler, and it also relies on the row count. A handler that is not null but belongs to another key satisfies all of that. The static_assert therefore guarantees the order of the keys and says nothing about what those keys run.

A concrete case shows the gap. Suppose the row for function_key(4), with caption aSen, holds function&lt;CplxFunction::asinh&gt; instead of function&lt;CplxFunction::asin&gt;. The key is still function_key(4), whose value is 37, the row is still at index 37, and the handler is not null. The build succeeds, and the key labelled aSen computes the inverse hyperbolic sine. The slip is easy to make in a block of 24 similar lines, and the result looks like an ordinary number.

I want the key to be derived from the same template argument that selects the handler. For the functions this is direct: CplxFunction is declared in the order of the function keys, so function_key applied to the enumerator's value gives the right key. A function_row template can then fill the key and the handler from F, and the row itself names the function only once.

With that in place, the same slip reads function_row&lt;CplxFunction::asinh&gt;("Command1_4", "aSen"). CplxFunction::asinh has the value 12, so the derived key is function_key(12), whose value is 45, while the row sits at index 37. The comparison in table_in_order fails and the static_assert stops the build. The correct argument, CplxFunction::asin, has the value 4 and gives function_key(4), value 37, exactly as the table has today. The check needs no new logic, because the derived key makes the present comparison cover the handler too.

The memory, copy and paste rows need one small helper, since only the function keys have a ready-made conversion from an index. In CplxKey the four memory keys follow memory_a consecutively, and the copy and paste keys follow copy_modulus and paste_modulus in the same order as CplxPart: modulus, angle, real, imag. A key_after function that adds an offset to a first key serves all three groups. For memory B it gives 21 + 1 = 22, which is the value of memory_b. For CplxPart::angle, whose value is 1, it gives copy_angle when it starts from copy_modulus.

I considered leaving the rows alone and adding a second check that compares each handler with the expected instantiation. It would need an index sequence over each enum to produce the expected pointers, and every row would still say the same thing twice. Deriving the key removes the duplication instead of policing it, and the rows become shorter to read. Deriving the handler from the key would be the other direction, but a key such as copy_real would first have to be decoded into a part, so the argument is the more natural starting point.

The memory argument deserves one extra guard. CplxFunction and CplxPart are enums, so a row can only name an enumerator that exists, but M is a plain int. An argument of 4 would give the value 25, which is copy_modulus, and a memory row standing in the place of that copy row would satisfy the order check. cplx_key_memory takes 0 to 3 for A to D, so memory_row asserts that range and refuses the argument at the point where it is wrong.

The row templates can also absorb text that is already repeated. The caption and the token are equal in the four memory rows and in all 24 function rows, so a single parameter fills both fields. In the copy and paste rows the widget name equals the token, and the caption is the same within each group, so the name is the only parameter and the templates hold "copia" and "incolla". Widget names and function captions are still written by hand, because they are labels that the host and the scripts depend on, and I want them to remain searchable as literals in the table.

Relying on the declaration order of the enums is a new dependency, and it is worth being clear about it. If someone reorders CplxPart without reordering the copy and paste keys, the present table keeps compiling with its explicit pairs, whereas the derived rows stop the build. I accept that, because it is a loud failure at compile time that names the table, and the orders already agree. The comments beside the helper and function_row state the assumption, so the reason for such a failure can be found quickly.

Nothing changes at run time. The row templates are constexpr and the table stays a constexpr array, so each row is still a constant with the same key, the same string contents and the same instantiation as its handler. The window still runs the handler it finds through cplx_key_info, the command line still finds a key by its token, and the UI still finds one by its widget name. All of them read the same CplxKeyInfo fields in the same order.

Two comments have to follow the code. The description at the top of the file should say that the row templates derive the key from the handler's argument, since that is now the main idea of those rows. The comment above table_in_order describes what stops compilation, with the example of a row inserted before memory_a. It should add that a wrong argument to a row template has the same effect, or a later reader may take the check to cover the order only.

The main protection is the static_assert itself, which runs in every build, so a mismatch cannot reach a test. A runtime test is still useful for the literal results: memory_b should have the name mem_b with caption and token B, copy_angle should have copia2 as name and token with the caption copia, and function_key(4) should have Command1_4 with aSen in both text fields. Pressing a few of these keys and comparing the result with a direct call of the matching command would pin down the handlers. The existing tests that walk the whole table should need no change, because every row keeps its present contents.

@@ -1,9 +1,10 @@
 /*
  * Binds each command of the complex window to one table row and answers lookups on that table. The
  * templates turn commands that take a memory, part or function argument into plain CplxHandler
- * functions, one instantiation per row. The constexpr table lists the rows in CplxKey order, a
- * compile-time check proves that order, and the lookups either index the table by key or scan it
- * for a token or a widget name.
+ * functions, one instantiation per row, and the row templates derive the key of such a row from the
+ * same argument, so that the key and the handler cannot disagree. The constexpr table lists the
+ * rows in CplxKey order, a compile-time check proves that order, and the lookups either index the
+ * table by key or scan it for a token or a widget name.
  */
 #include "core/complex/complex_keys.h"
 
@@ -21,6 +22,19 @@
     cplx_key_memory(s, M);
 }
 
+// The key offset places after first in CplxKey. The memory keys follow memory_a from A to D; the
+// copy keys and the paste keys each follow their modulus key in the order of CplxPart.
+constexpr CplxKey key_after(CplxKey first, int offset) {
+    return static_cast<CplxKey>(static_cast<int>(first) + offset);
+}
+
+// The row of memory M, whose letter is both caption and token.
+template <int M>
+constexpr CplxKeyInfo memory_row(std::string_view object_name, std::string_view letter) {
+    static_assert(M >= 0 && M <= 3, "the memories are 0..3, A to D");
+    return {key_after(CplxKey::memory_a, M), object_name, letter, letter, memory<M>};
+}
+
 // The same wrapping for the part argument: copy and paste each get four instantiations, one per
 // CplxPart.
 template <CplxPart P> void copy(CplxSession& s) {
@@ -31,9 +45,27 @@
     cplx_key_paste(s, P);
 }
 
+// The rows that copy and paste part P. The widget name is also the token, and the four rows of
+// each group share one caption.
+template <CplxPart P> constexpr CplxKeyInfo copy_row(std::string_view name) {
+    return {key_after(CplxKey::copy_modulus, static_cast<int>(P)), name, "copia", name, copy<P>};
+}
+
+template <CplxPart P> constexpr CplxKeyInfo paste_row(std::string_view name) {
+    return {key_after(CplxKey::paste_modulus, static_cast<int>(P)), name, "incolla", name,
+            paste<P>};
+}
+
 // One instantiation per CplxFunction, bound to function_key(0) through function_key(23).
 template <CplxFunction F> void function(CplxSession& s) {
     cplx_key_function(s, F);
+}
+
+// The row of function F, whose caption is also the token. CplxFunction is in the order of the
+// function keys, so the value of F is the index of its key.
+template <CplxFunction F>
+constexpr CplxKeyInfo function_row(std::string_view object_name, std::string_view caption) {
+    return {function_key(static_cast<int>(F)), object_name, caption, caption, function<F>};
 }
 
 // Row i must describe the CplxKey whose value is i, because cplx_key_info indexes by key. Captions
@@ -63,43 +95,43 @@
 
     {CplxKey::store_prefix, "mem", "Mem", "mem", cplx_key_store_prefix},
     {CplxKey::recall_prefix, "ric", "Ric", "ric", cplx_key_recall_prefix},
-    {CplxKey::memory_a, "mem_a", "A", "A", memory<0>},
-    {CplxKey::memory_b, "mem_b", "B", "B", memory<1>},
-    {CplxKey::memory_c, "mem_c", "C", "C", memory<2>},
-    {CplxKey::memory_d, "mem_d", "D", "D", memory<3>},
-    {CplxKey::copy_modulus, "copia1", "copia", "copia1", copy<CplxPart::modulus>},
-    {CplxKey::copy_angle, "copia2", "copia", "copia2", copy<CplxPart::angle>},
-    {CplxKey::copy_real, "copia3", "copia", "copia3", copy<CplxPart::real>},
-    {CplxKey::copy_imag, "copia4", "copia", "copia4", copy<CplxPart::imag>},
-    {CplxKey::paste_modulus, "incolla1", "incolla", "incolla1", paste<CplxPart::modulus>},
-    {CplxKey::paste_angle, "incolla2", "incolla", "incolla2", paste<CplxPart::angle>},
-    {CplxKey::paste_real, "incolla3", "incolla", "incolla3", paste<CplxPart::real>},
-    {CplxKey::paste_imag, "incolla4", "incolla", "incolla4", paste<CplxPart::imag>},
+    memory_row<0>("mem_a", "A"),
+    memory_row<1>("mem_b", "B"),
+    memory_row<2>("mem_c", "C"),
+    memory_row<3>("mem_d", "D"),
+    copy_row<CplxPart::modulus>("copia1"),
+    copy_row<CplxPart::angle>("copia2"),
+    copy_row<CplxPart::real>("copia3"),
+    copy_row<CplxPart::imag>("copia4"),
+    paste_row<CplxPart::modulus>("incolla1"),
+    paste_row<CplxPart::angle>("incolla2"),
+    paste_row<CplxPart::real>("incolla3"),
+    paste_row<CplxPart::imag>("incolla4"),
 
-    {function_key(0), "Command1_0", "sen", "sen", function<CplxFunction::sin>},
-    {function_key(1), "Command1_1", "cos", "cos", function<CplxFunction::cos>},
-    {function_key(2), "Command1_2", "tan", "tan", function<CplxFunction::tan>},
-    {function_key(3), "Command1_3", "cot", "cot", function<CplxFunction::cot>},
-    {function_key(4), "Command1_4", "aSen", "aSen", function<CplxFunction::asin>},
-    {function_key(5), "Command1_5", "aCos", "aCos", function<CplxFunction::acos>},
-    {function_key(6), "Command1_6", "aTan", "aTan", function<CplxFunction::atan>},
-    {function_key(7), "Command1_7", "aCot", "aCot", function<CplxFunction::acot>},
-    {function_key(8), "Command1_8", "hSen", "hSen", function<CplxFunction::sinh>},
-    {function_key(9), "Command1_9", "hCos", "hCos", function<CplxFunction::cosh>},
-    {function_key(10), "Command1_10", "hTan", "hTan", function<CplxFunction::tanh>},
-    {function_key(11), "Command1_11", "hCot", "hCot", function<CplxFunction::coth>},
-    {function_key(12), "Command1_12", "ahSe", "ahSe", function<CplxFunction::asinh>},
-    {function_key(13), "Command1_13", "ahCo", "ahCo", function<CplxFunction::acosh>},
-    {function_key(14), "Command1_14", "ahtg", "ahtg", function<CplxFunction::atanh>},
-    {function_key(15), "Command1_15", "ahCt", "ahCt", function<CplxFunction::acoth>},
-    {function_key(16), "Command1_16", "sec", "sec", function<CplxFunction::sec>},
-    {function_key(17), "Command1_17", "csc", "csc", function<CplxFunction::csc>},
-    {function_key(18), "Command1_18", "aSec", "aSec", function<CplxFunction::asec>},
-    {function_key(19), "Command1_19", "aCsc", "aCsc", function<CplxFunction::acsc>},
-    {function_key(20), "Command1_20", "hSec", "hSec", function<CplxFunction::sech>},
-    {function_key(21), "Command1_21", "hCsc", "hCsc", function<CplxFunction::csch>},
-    {function_key(22), "Command1_22", "ahSc", "ahSc", function<CplxFunction::asech>},
-    {function_key(23), "Command1_23", "ahCs", "ahCs", function<CplxFunction::acsch>},
+    function_row<CplxFunction::sin>("Command1_0", "sen"),
+    function_row<CplxFunction::cos>("Command1_1", "cos"),
+    function_row<CplxFunction::tan>("Command1_2", "tan"),
+    function_row<CplxFunction::cot>("Command1_3", "cot"),
+    function_row<CplxFunction::asin>("Command1_4", "aSen"),
+    function_row<CplxFunction::acos>("Command1_5", "aCos"),
+    function_row<CplxFunction::atan>("Command1_6", "aTan"),
+    function_row<CplxFunction::acot>("Command1_7", "aCot"),
+    function_row<CplxFunction::sinh>("Command1_8", "hSen"),
+    function_row<CplxFunction::cosh>("Command1_9", "hCos"),
+    function_row<CplxFunction::tanh>("Command1_10", "hTan"),
+    function_row<CplxFunction::coth>("Command1_11", "hCot"),
+    function_row<CplxFunction::asinh>("Command1_12", "ahSe"),
+    function_row<CplxFunction::acosh>("Command1_13", "ahCo"),
+    function_row<CplxFunction::atanh>("Command1_14", "ahtg"),
+    function_row<CplxFunction::acoth>("Command1_15", "ahCt"),
+    function_row<CplxFunction::sec>("Command1_16", "sec"),
+    function_row<CplxFunction::csc>("Command1_17", "csc"),
+    function_row<CplxFunction::asec>("Command1_18", "aSec"),
+    function_row<CplxFunction::acsc>("Command1_19", "aCsc"),
+    function_row<CplxFunction::sech>("Command1_20", "hSec"),
+    function_row<CplxFunction::csch>("Command1_21", "hCsc"),
+    function_row<CplxFunction::asech>("Command1_22", "ahSc"),
+    function_row<CplxFunction::acsch>("Command1_23", "ahCs"),
     {CplxKey::more_functions, "altro", "altre...", "altro", cplx_key_more_functions},
 
     {CplxKey::compact, "piccolo", "&q", "piccolo", cplx_key_compact},
@@ -113,7 +145,8 @@
 
 // Fails the build unless each row's key equals its index, no handler is null, and the row count is
 // exit + 1, which is 65 here. Inserting a row before memory_a would move it to index 22 against
-// its value 21 and stop compilation.
+// its value 21 and stop compilation. A wrong argument to a row template does the same, because the
+// key derived from it belongs to another index.
 constexpr bool table_in_order() {
     for (std::size_t i = 0; i < std::size(table); ++i)
         if (static_cast<std::size_t>(table[i].key) != i || table[i].handler == nullptr)
